The tower's attic ladder and beacon pictures ask Cairo for more drawing passes than they need. The two ladder rails, the two light beams, and the frame and bars of the beacon's glass are each painted piece by piece, although the pieces in each group share the same colour or shade and the same outline. The beacon's part of this cost is paid for the dark picture and again for the lit one. Please have each of these groups painted in a single pass, so that generating the pictures does less work. The pictures must look the same as they do today.

The work in these functions is not the arithmetic but the Cairo drawing operations. Every `cairo_fill` and `cairo_stroke` has to turn the current path into coverage and composite the source through it. Building the path is cheap by comparison. The useful question is therefore how many fills and strokes each picture issues, and whether some of them could share one.

The ladder's rails are the clearest case. The loop over 0.22 and 0.7 builds one four-sided outline per turn and calls `Paint` inside the loop, with the same arguments both times: `kWood`, from `h * 0.08` to `h`, line width 2. `Paint` is documented as filling the path with a vertical gradient and outlining it, so the two turns probably create two identical gradients, two fills and two strokes.

The beams of the lit beacon have the same shape of problem. For each `side` the loop builds a triangle, sets `kPale` at 0.35 and fills. The source never changes between the turns, so the second `Set` and the second `cairo_fill` add nothing that one fill over both triangles would not do.

In `Beacon`, the glass is filled and its outline is stroked in `kInk` at width 3. Then the two upright bars are stroked with exactly the same source and width, which are still set from the outline. These are two strokes where one path would do. `BeaconLit` calls `Beacon`, so the lit picture pays for this as well.

A Cairo path can hold several subpaths, and that is all this needs. I keep the loops but let them only add to the path, and I move the painting call after the loop. The gradient of the rails depends only on `h`, not on `x`, so one gradient serves both rails.

Merging shapes is only safe if the result does not depend on painting them separately. With a translucent source, two overlapping shapes filled one after the other give a darker or brighter overlap, while one fill covers it once. I therefore check each group for overlap before joining it.

For the rails, I take a box 140 wide and 380 high. The left rail runs from x 30.8 to 42 at the top and from 25.2 to 36.4 at the bottom. The right rail runs from 98 to 109.2 at the top and from 114.8 to 126 at the bottom. The closest they come is 56 pixels, so outlines 2 wide cannot touch. Today this box takes two `Paint` calls, and afterwards it takes one, with the same corners and the same gradient from 30.4 to 380.

For the beams, I take a box 190 wide and 260 high. Both triangles start at the lamp, at (95, 135.2). One ends at x 0 and the other at x 190, each between y 98.8 and y 161.2. They share only that starting point, and x 95 lies on a boundary between pixel columns, so no pixel gets light from both. They have opposite winding, but that does not matter under the default nonzero rule, because the two areas do not overlap. Two fills at alpha 0.35 become one fill at alpha 0.35.

The glass outline and the bars do overlap. In the same box the frame's top edge lies at y 91, so its stroke covers 89.5 to 92.5, and the bars at x 79.8 and 110.2 start at y 91. Here the source is what makes the merge safe: `kInk` is set at full opacity, so covering a pixel twice gives the same ink as covering it once. Only the partly covered pixels where a bar's edge meets the frame's edge are composited differently, and there I expect at most a rounding step in a channel, which nobody can see.

There is one more stroke that I considered removing. `BeaconLit` draws the bars again after the lit glass, although `Beacon` has already drawn them. The later stroke is needed, because the light covers the bars with an alpha between 1.0 and 0.75. Dropping the earlier one would alter the soft edges of the bars, since the lit glass lets a little of what lies below show through. That changes the picture for the sake of one stroke, so I leave both in place.

The dark glass under the light is a similar temptation. Its fill at 0.35 is mostly hidden by the radial gradient, but toward the rim of the light the alpha falls to 0.75 and some of the dark glass still contributes. The same goes for the inner half of the frame's outline. I keep the order as it is: glow, beams, `Beacon`, lit glass, bars.

Since the pane and the bars are needed by both beacon functions, I give each a small helper that only adds to the path. Leaving the fill or stroke to the caller is the point: `Beacon` can then fill the pane, keep the path, add the bars and stroke everything at once, while `BeaconLit` fills the pane with the light and strokes the bars alone. It also keeps the coordinates of the two pictures in one place, which matters because the lit glass must sit exactly on the dark one. In `BeaconLit` I also name the lamp's centre once, because the glow, the beams and the radial gradient all use it. In the rail loop I compute the outward lean once per rail instead of twice.

Path state needs a little care. `cairo_fill` and `cairo_stroke` clear the path, so nothing may be left over when a batch begins. The rails and the beams both follow a `SoftGlow`, which ends in a fill, so both start from an empty path. In `Beacon`, `cairo_fill_preserve` deliberately keeps the pane, and each bar begins with `cairo_move_to`, so no stray line joins a bar to the frame.

A test should render the ladder, the dark beacon and the lit beacon at their usual sizes before and after, and compare them channel by channel with a tolerance of one level. It is worth looking at pixels inside both rails, inside both beams, beside x 95 at the lamp's height, and where the bars meet the frame. I have no timings, and the gain is probably modest in a tool that also has to write its files. What follows from the code is the count: one `Paint` fewer for the ladder, one stroke fewer for the dark beacon, and one fill and one stroke fewer for the lit one.

@@ -24,14 +24,16 @@
   Set(cr, kInk);
   cairo_fill(cr);
   SoftGlow(cr, w * 0.5, h * 0.07, w * 0.3, kGold, 0.35);
-  for (double x : {0.22, 0.7}) {  // the rails
+  // The rails: they stand apart and share one shade, so both are painted as one path.
+  for (double x : {0.22, 0.7}) {
+    const double lean = x > 0.5 ? 0.08 : -0.08;  // outward, toward the floor
     cairo_move_to(cr, w * x, h * 0.08);
     cairo_line_to(cr, w * (x + 0.08), h * 0.08);
-    cairo_line_to(cr, w * (x + 0.12 + (x > 0.5 ? 0.08 : -0.08)), h * 0.99);
-    cairo_line_to(cr, w * (x + 0.04 + (x > 0.5 ? 0.08 : -0.08)), h * 0.99);
+    cairo_line_to(cr, w * (x + 0.12 + lean), h * 0.99);
+    cairo_line_to(cr, w * (x + 0.04 + lean), h * 0.99);
     cairo_close_path(cr);
-    Paint(cr, kWood, h * 0.08, h, 2);
   }
+  Paint(cr, kWood, h * 0.08, h, 2);
   for (int i = 0; i < 7; ++i) {  // the rungs, wider toward the floor
     const double y = h * (0.18 + 0.12 * i);
     const double spread = 0.02 + 0.012 * i;
@@ -83,22 +85,32 @@
   Paint(cr, kPale, h * 0.18, h * 0.42, 1.5);
 }
 
+// The pane of the beacon's glass, only added to the path: the caller fills or strokes it, together
+// with whatever else shares the source.
+void GlassPane(cairo_t* cr, double w, double h) {
+  cairo_rectangle(cr, w * 0.27, h * 0.35, w * 0.46, h * 0.35);
+}
+
+// The two upright bars across the pane, only added to the path as well.
+void GlassBars(cairo_t* cr, double w, double h) {
+  for (double x : {0.42, 0.58}) {
+    cairo_move_to(cr, w * x, h * 0.35);
+    cairo_line_to(cr, w * x, h * 0.7);
+  }
+}
+
 void Beacon(cairo_t* cr, double w, double h) {
   cairo_move_to(cr, w * 0.2, h * 0.35);
   cairo_line_to(cr, w / 2, h * 0.05);
   cairo_line_to(cr, w * 0.8, h * 0.35);
   cairo_close_path(cr);
   Paint(cr, Rgb{0.55, 0.2, 0.18}, 0, h * 0.35, 3);
-  cairo_rectangle(cr, w * 0.27, h * 0.35, w * 0.46, h * 0.35);
+  GlassPane(cr, w, h);
   Set(cr, kGlass, 0.35);
   cairo_fill_preserve(cr);
+  GlassBars(cr, w, h);  // joins the pane still in the path: one stroke for the frame and the bars
   Set(cr, kInk);
   cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  for (double x : {0.42, 0.58}) {
-    cairo_move_to(cr, w * x, h * 0.35);
-    cairo_line_to(cr, w * x, h * 0.7);
-  }
   cairo_stroke(cr);
   cairo_rectangle(cr, w * 0.15, h * 0.7, w * 0.7, h * 0.25);
   Paint(cr, kStone, h * 0.7, h * 0.95, 3);
@@ -106,27 +118,28 @@
 
 // The beacon burning again: the lamp glows in its glass and beams reach out to the sea.
 void BeaconLit(cairo_t* cr, double w, double h) {
-  SoftGlow(cr, w / 2, h * 0.52, w * 0.5, kGold, 0.55);
-  for (double side : {-1.0, 1.0}) {  // the beams
-    cairo_move_to(cr, w / 2, h * 0.52);
-    cairo_line_to(cr, w / 2 + side * w * 0.5, h * 0.38);
-    cairo_line_to(cr, w / 2 + side * w * 0.5, h * 0.62);
+  const double lampX = w / 2;
+  const double lampY = h * 0.52;
+  SoftGlow(cr, lampX, lampY, w * 0.5, kGold, 0.55);
+  // The beams: they meet only at the lamp, so one fill lights both and no spot twice.
+  for (double side : {-1.0, 1.0}) {
+    const double farX = lampX + side * w * 0.5;
+    cairo_move_to(cr, lampX, lampY);
+    cairo_line_to(cr, farX, h * 0.38);
+    cairo_line_to(cr, farX, h * 0.62);
     cairo_close_path(cr);
-    Set(cr, kPale, 0.35);
-    cairo_fill(cr);
   }
+  Set(cr, kPale, 0.35);
+  cairo_fill(cr);
   Beacon(cr, w, h);
-  cairo_rectangle(cr, w * 0.27, h * 0.35, w * 0.46, h * 0.35);  // the lit glass over the dark one
-  cairo_pattern_t* light = cairo_pattern_create_radial(w / 2, h * 0.52, 4, w / 2, h * 0.52, w * 0.3);
+  GlassPane(cr, w, h);  // the lit glass over the dark one
+  cairo_pattern_t* light = cairo_pattern_create_radial(lampX, lampY, 4, lampX, lampY, w * 0.3);
   cairo_pattern_add_color_stop_rgba(light, 0, kPale.r, kPale.g, kPale.b, 1.0);
   cairo_pattern_add_color_stop_rgba(light, 1, kGold.r, kGold.g, kGold.b, 0.75);
   cairo_set_source(cr, light);
   cairo_fill(cr);
   cairo_pattern_destroy(light);
-  for (double x : {0.42, 0.58}) {
-    cairo_move_to(cr, w * x, h * 0.35);
-    cairo_line_to(cr, w * x, h * 0.7);
-  }
+  GlassBars(cr, w, h);  // again, since the light has covered them
   Set(cr, kInk);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
